The tests for the result file readers repeat the same preparation. Each test makes RESULTS by its own shell command, in a particular place among its statements, and then spells the RESULTS/ prefix again for every file it writes. A new test has to copy that sequence correctly before it can state its table. Please put the preparation in one place, so that a test names just the result file and gives its contents. Every table and every expectation must stay as it is, including the checks that a reader finds nothing before any result is written.

Each of the three tests opens a ScratchDir, runs `mkdir RESULTS` through `run_program`, and then calls `write_file` with a path that begins with RESULTS/. The readers open their files by relative path, so the directory must exist under that exact name before the first write. Nothing ties the two steps together. The connection is stated only in the comment at the top of the file, and each test has to honour it by hand.

The repetition is small per test, but it adds up. The `mkdir` command stands three times and the RESULTS/ prefix stands in eight `write_file` calls. None of it says anything about a reader. What matters in these tests is which table is on disk and what the reader makes of it, and the directory handling sits between the two. If somebody adds a test and forgets the `mkdir`, the write has no directory to go to, and the mistake then probably shows up as a confusing failure further on.

I want one local function, `write_result`, that takes the name of a result file and its text. It makes RESULTS if necessary and then passes the prefixed path to `write_file`. The tests already go through `run_program` and `write_file`, so I keep both and add no new way of touching the disk. The function goes in the anonymous namespace of this test file, because the knowledge that these files live in RESULTS belongs to the tests of these readers and not to the shared helpers.

Since the function is called for every file, it meets a RESULTS that already exists on each call after the first. A plain `mkdir RESULTS` would then exit with an error. The tests would not notice, because the returned `RunResult` is ignored, but a command that is expected to fail is a poor thing to leave in a helper. With `mkdir -p RESULTS`, the first call creates the directory and the later calls succeed without changing it. In particular, `-p` leaves the files inside alone, which matters when a test writes a second file next to the first.

The multistability test shows that the result on disk is the same. Today it runs `mkdir RESULTS` and then writes "RESULTS/SteadyState_states.dat" and "RESULTS/Oscillations.dat", the latter with the text "3 12.5 0.1 2\n". With the function, the first call gets "SteadyState_states.dat", creates RESULTS and writes to "RESULTS/SteadyState_states.dat". The second call gets "Oscillations.dat", finds the directory present and writes the same text to "RESULTS/Oscillations.dat". `read_multistability` therefore reads the same two files from the same two paths.

Rewriting has to keep working as well. The global indices test first writes the full table to GlobalSensitivity.dat and later replaces it with "node\tparameter\tS1\n", a header without an ST column, after which `read_global_indices(3).found` must be false. Under the present lines the second write goes straight to `write_file` with the same path. Under the new ones it passes through `mkdir -p`, which does nothing at that point, and then reaches `write_file` with that same path and text. The multistability test replaces both of its files in the same way, one of them with an empty text.

The one delicate point is the state before the first write. Two tests call a reader in an empty ScratchDir and expect `found` to be false, and only afterwards does RESULTS come into being. I must not create the directory any earlier, because those checks would then run with RESULTS present but empty, which is a slightly different situation. Making the directory inside the write keeps the order: `EXPECT_FALSE(read_steady_states(2).found)` still runs while there is no RESULTS at all. I want the comment on the function to say this, since the order is easy to lose later.

That is also why I prefer a function to a test fixture. A fixture that made RESULTS during its set-up would break exactly that order, and one that held only the ScratchDir would replace a single clear line per test with a member declared elsewhere. It would also turn every `TEST` into a `TEST_F` for little gain. The declaration `ScratchDir dir;` therefore stays in each test, where a reader can see when the directory begins and ends.

The cost is some extra shell commands. The three tests run `mkdir` three times today and would run it eight times, once for each file written. For a handful of tiny tables that is acceptable, and it spares the tests a separate preparation call that somebody could again forget or misplace. The comment at the top of the file needs a small correction too, because it says that each test makes RESULTS before writing, and that step now belongs to `write_result`.

No new case is needed, because the readers and their contract do not change. The existing expectations already pin what could go wrong: a wrong path would make the counts and rankings disappear, and a write that failed to replace a file would leave the old counts or the old ranking in place. The tables themselves have to stay character for character, tabs and odd spacing included, since the readers' handling of those fields is what is being tested. Only the indentation of their continuation lines moves, to stay aligned under the longer function name, and one short table now fits on the line of its call.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers of the result files against small tables written by hand. Each test starts in
- * a fresh ScratchDir and makes RESULTS there before writing, since the readers open their files by
+ * a fresh ScratchDir and fills RESULTS through write_result, since the readers open their files by
  * relative path. Rewriting a file between two calls shows that a reader goes by what is on disk at
  * that moment.
  */
@@ -16,19 +16,26 @@
 
 namespace {
 
+// Writes `text` to the result file `name`, as RESULTS/`name` in the working directory. RESULTS is
+// made here when it is missing, so a fresh ScratchDir holds none until the test writes its first
+// file, and a reader called before that finds nothing.
+void write_result(const std::string& name, const std::string& text) {
+  run_program("mkdir -p RESULTS");
+  write_file("RESULTS/" + name, text);
+}
+
 // For node A the ST values 0.6, 0.75, 0 and 0.02 rank as 0.75, 0.6, 0.02, and the limit of three
 // drops the 0. ST_ln would order them differently if the wrong column were read.
 TEST(ReportResults, EachNodesLargestTotalIndicesInTheirOrder) {
   ScratchDir dir;
-  run_program("mkdir RESULTS");
-  write_file("RESULTS/GlobalSensitivity.dat",
-             "node\tparameter\tconditions\tS1\tST\tS1_ln\tST_ln\tmu_star\tmu\tsigma\n"
-             "A\tbeta_A\t8\t0.5\t0.6\t0.5\t0.6\t1\t1\t0\n"
-             "A\tgamma_AaB\t8\t0.1\t0.75\t0.1\t0.2\t1\t1\t0\n"
-             "A\teta_BaC\t8\t0\t0\t0\t0\tnan\tnan\tnan\n"
-             "A\tdelta_A\t8\t0.01\t0.02\t0\t0\t1\t1\t0\n"
-             "B\tbeta_A\t8\t0\tnan\t0\t0\t1\t1\t0\n"
-             "B\tgamma_AaB\t8\t0.9\t1\t0\t0\t1\t1\t0\n");
+  write_result("GlobalSensitivity.dat",
+               "node\tparameter\tconditions\tS1\tST\tS1_ln\tST_ln\tmu_star\tmu\tsigma\n"
+               "A\tbeta_A\t8\t0.5\t0.6\t0.5\t0.6\t1\t1\t0\n"
+               "A\tgamma_AaB\t8\t0.1\t0.75\t0.1\t0.2\t1\t1\t0\n"
+               "A\teta_BaC\t8\t0\t0\t0\t0\tnan\tnan\tnan\n"
+               "A\tdelta_A\t8\t0.01\t0.02\t0\t0\t1\t1\t0\n"
+               "B\tbeta_A\t8\t0\tnan\t0\t0\t1\t1\t0\n"
+               "B\tgamma_AaB\t8\t0.9\t1\t0\t0\t1\t1\t0\n");
   const GlobalIndices g = read_global_indices(3);
   ASSERT_TRUE(g.found);
   ASSERT_EQ(g.nodes.size(), 2u);
@@ -40,17 +47,15 @@
   EXPECT_EQ(g.nodes[1].largest, (std::vector<std::pair<std::string, std::string>>{
                                     {"gamma_AaB", "1"}, {"beta_A", "nan"}}));
   // A header without an ST column counts as not found, though the file exists.
-  write_file("RESULTS/GlobalSensitivity.dat", "node\tparameter\tS1\n");
+  write_result("GlobalSensitivity.dat", "node\tparameter\tS1\n");
   EXPECT_FALSE(read_global_indices(3).found);
 }
 
 TEST(ReportResults, MultistabilityCountsOrTheSearchsNote) {
   ScratchDir dir;
   EXPECT_FALSE(read_multistability().found);
-  run_program("mkdir RESULTS");
-  write_file("RESULTS/SteadyState_states.dat",
-             "1\t0.5 0.5\n2\t0.1 2\t2 0.1\n-\n3\ta\tb\tc\n1\t1 1\n");
-  write_file("RESULTS/Oscillations.dat", "3 12.5 0.1 2\n");
+  write_result("SteadyState_states.dat", "1\t0.5 0.5\n2\t0.1 2\t2 0.1\n-\n3\ta\tb\tc\n1\t1 1\n");
+  write_result("Oscillations.dat", "3 12.5 0.1 2\n");
   MultistabilitySummary m = read_multistability();
   EXPECT_TRUE(m.found);
   // The leading counts are 1, 2, "-", 3 and 1, so two conditions reach two states; the "-" must
@@ -59,8 +64,8 @@
   EXPECT_EQ(m.oscillating, 1);
   EXPECT_EQ(m.note, "");
   // A file with no count at all gives its text as the note.
-  write_file("RESULTS/SteadyState_states.dat", "No positive circuit: at most one steady state\n");
-  write_file("RESULTS/Oscillations.dat", "");
+  write_result("SteadyState_states.dat", "No positive circuit: at most one steady state\n");
+  write_result("Oscillations.dat", "");
   m = read_multistability();
   EXPECT_EQ(m.multistable, 0);
   EXPECT_EQ(m.oscillating, 0);
@@ -70,13 +75,12 @@
 TEST(ReportResults, StatusesAndTheFirstConditionsWithout) {
   ScratchDir dir;
   EXPECT_FALSE(read_steady_states(2).found);
-  run_program("mkdir RESULTS");
   // Only the first word is counted, so the qualifiers after it must not create new statuses.
-  write_file("RESULTS/SteadyState_status.dat",
-             "settled\noscillation not-settled\nsolved-again residual\nunstable-point unstable\n"
-             "not-converged not-settled\n");
-  write_file("RESULTS/SteadyState.dat",
-             " 1 2 \t  1 1\n 1 4 \t  0 0\n 2 2 \t  1 3\n 2 4 \t  0 0\n 4 4 \t  0 0\n");
+  write_result("SteadyState_status.dat",
+               "settled\noscillation not-settled\nsolved-again residual\nunstable-point unstable\n"
+               "not-converged not-settled\n");
+  write_result("SteadyState.dat",
+               " 1 2 \t  1 1\n 1 4 \t  0 0\n 2 2 \t  1 3\n 2 4 \t  0 0\n 4 4 \t  0 0\n");
   const SteadyStateSummary s = read_steady_states(2);
   EXPECT_EQ(s.statuses, (std::vector<std::pair<std::string, long long>>{{"settled", 1},
                                                                         {"solved-again", 1},
